The SIP sign-in tests hardly touch secrets that are real but not good for the user. A reconnection ticket is refused in one case only, after sign-out, and the only wrong password tried is an arbitrary word. Please cover an invented or altered ticket, another user's ticket, one whose session has ended and one replaced by a later sign-in, plus another user's password and the right password in capitals. Each must be refused as an authentication failure, reported once, with nothing registered. Tickets that should stay good must still work. A ticket stands in for a password, so mistakes here matter.

The gap I want to close is about secrets that look plausible. The one check of a bad ticket sits at the end of signOutUnregistersAndForgetsTheTicket: a connection named later signs in as Alice with her old ticket and expects RequestError::AuthenticationFailed. By then Alice has signed out, so the back end should keep nothing for her, and any ticket at all would fail.

That makes the check weaker than it looks. KeptPasswords stores each password by account and is meant to return it only for that account's own ticket. If the lookup ignored the ticket and went by the account name alone, the check after sign-out would still pass, because the account is gone from the store. The comparison between the ticket offered and the ticket kept is only exercised while the account is still kept.

So the bad tickets have to be offered while Alice is signed in. I add a data-driven test, ticketFailures, which signs Alice in with her password, takes the ticket her sign-in answered, and then tries a reconnection that should be refused. Its rows are an invented ticket, Alice's ticket with one character appended, and Alice's ticket offered for Bob.

Take an example in which Alice's sign-in answers the ticket "abc". The row with "%1x" offers "abcx" as Alice, and the row with "%1" offers "abc" as Bob. The present test offers only "abc" as Alice after sign-out. Under the new lines both "abcx" for Alice and "abc" for Bob must give AuthenticationFailed, which is 2, with no signedIn signal. If the lookup ignored the ticket, "abcx" would sign Alice in and the test would fail at the signedIn count.

I fill the placeholder with replace rather than arg. The "made up" row has no "%1" in it, and QString::arg would print a warning about a missing argument there, while replace simply leaves the text alone.

The second case is a session that ends without the sign-out path. Service::forgetTicket exists for that, so I call it directly. Using two accounts makes the test say more: Bob's ticket is forgotten and must be refused, while Alice's ticket must still sign in and come back unchanged. Before that I also forget a ticket nobody was given, which must not take Alice's with it. Bob's open connection should stay in SignedIn, since forgetting a ticket concerns only later reconnections.

The third case is a second sign-in with the password for the same account. The store promises that a new ticket replaces the one before, so the older one must stop working even though the connection that received it is still open. I check that the newer ticket differs from the older one, that it signs in, and only then that the older one is refused. The order is deliberate: whether a refused reconnection also drops what is kept for the account is a question I do not want this test to depend on.

These cases all end in the same expectations, so I put them in one private member, checkTicketRefused, and let the sign-out test use it too. The three lines around later check that an answer came and that the code is AuthenticationFailed. The helper keeps both checks and adds that signedIn never came, that failed came once, that the phase is Closed, that no registration began, and that the ticket is in no log message. Copying that list into each test would invite the copies to drift apart.

For the registrar's side the helper uses newRegistrationsOf rather than registrationsOf. In several of these cases another connection of the same user is alive while the bad ticket is tried. A renewal from that connection would be counted by registrationsOf, but it keeps its Call-ID and so is not counted as new. What I want to know is whether the refused reconnection got a registration of its own, and the count of new ones answers exactly that.

On the password side, both wrong-password rows in signInFailures_data use the word "wrong", which has nothing in common with a real password. I add Bob's password offered for Alice over UDP, and Alice's own password in capitals over TCP. The first would catch credentials mixed up between users, and the second would catch a secret whose case is changed or ignored on its way into the digest.

As a worked value, the capitals row sends "ALICE-SECRET" where the registrar knows "alice-secret". Digest authentication hashes the exact characters, so the registrar must refuse it and the expected code is 2, as for "wrong" today. The existing loop over the log then also checks that this spelling does not appear in any message.

signInFailures also reads its error through failure(), which looks only at the first failed signal. If a connection reported failed twice, say first 2 and then 3, the comparison with error would pass today. I add a check that exactly one failed signal is there before the code is compared. It is taken as soon as the answer has arrived, so it catches a doubled report made at the same moment, not one that comes much later.

I considered two further inputs and leave them out. One is a user the registrar has never heard of, because the status it answers depends on its configuration, and I would be guessing at the resulting code. The other is the plain password offered as if it were a ticket: I expect a refusal, but the interface does not spell it out, and I prefer to pin down only what it promises.

Nothing in the program has to change for this, since the expectations follow from what the service and its password store already promise. Each helper call makes its own connection over UDP, like the sign-out test does now. A failed check inside checkTicketRefused returns only from the helper, but the test function is still marked as failed, and the checks that follow it do not rely on the helper having finished. The comment above the class lists what the tests cover, so it gains the tickets as well.

@@ -33,7 +33,8 @@
 } // namespace
 
 // Signing in to one's own SIP registrar through the back end: digest registration over each transport,
-// the errors a sign-in reports, renewals, a registrar that goes away and comes back, sign-out.
+// the errors a sign-in reports, renewals, a registrar that goes away and comes back, sign-out, the
+// tickets that reconnections sign in with.
 class TestSipSignIn : public QObject
 {
     Q_OBJECT
@@ -48,8 +49,15 @@
     void registrationIsRenewedBeforeItExpires();
     void registrarAwayIsTheSubSessionDown();
     void signOutUnregistersAndForgetsTheTicket();
+    void ticketFailures_data();
+    void ticketFailures();
+    void ticketIsForgottenWithItsSession();
+    void laterSignInReplacesTheTicket();
 
 private:
+    // Reconnects as the user with a ticket that is not the user's, or no longer: refused as a wrong
+    // password is, with nothing registered and the ticket in no log.
+    void checkTicketRefused(const QString& user, const QString& ticket);
     QString address(Transport transport) const;
     // Options with a short registration, renewed and retried within seconds.
     static Vorn::Sip::Service::Options quickOptions();
@@ -102,6 +110,22 @@
     options.registration.retryDelay = 200;
     options.registration.maxRetryDelay = 1000;
     return options;
+}
+
+void TestSipSignIn::checkTicketRefused(const QString& user, const QString& ticket)
+{
+    const qint64 mark = m_Server.logMark();
+    LogCapture log;
+    Signing signing(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(signing.signIn(user, ticket, true));
+    QCOMPARE(signing.signedIn.size(), 0);
+    QCOMPARE(signing.failed.size(), 1);
+    QCOMPARE(signing.failure(), int(RequestError::AuthenticationFailed));
+    QCOMPARE(signing.connection->phase(), Connection::Closed);
+    // Other connections of the user may renew theirs meanwhile.
+    QCOMPARE(m_Server.newRegistrationsOf(user, mark), 0);
+    for (const QString& message : log.messages())
+        QVERIFY2(!message.contains(ticket), qPrintable(message));
 }
 
 void TestSipSignIn::registersWithDigest_data()
@@ -157,6 +181,10 @@
                                          << int(RequestError::AuthenticationFailed);
     QTest::newRow("wrong password, tls") << server + "tls" << Transport::Tls << "wrong" << true
                                          << int(RequestError::AuthenticationFailed);
+    QTest::newRow("another user's password") << server + "udp" << Transport::Udp << BobPassword << true
+                                             << int(RequestError::AuthenticationFailed);
+    QTest::newRow("password in capitals") << server + "tcp" << Transport::Tcp << AlicePassword.toUpper() << true
+                                          << int(RequestError::AuthenticationFailed);
     QTest::newRow("certificate not trusted")
         << server + "tls" << Transport::Tls << AlicePassword << false << int(RequestError::CertificateNotTrusted);
     QTest::newRow("unknown host") << QStringLiteral("sip://no-such-host.invalid:%1;transport=tcp") << Transport::Tcp
@@ -193,6 +221,7 @@
         QVERIFY(signing.signIn(Alice, password));
     }
     QCOMPARE(signing.signedIn.size(), 0);
+    QCOMPARE(signing.failed.size(), 1);
     QCOMPARE(signing.failure(), error);
     QCOMPARE(signing.connection->phase(), Connection::Closed);
     QCOMPARE(m_Server.registrationsOf(Alice, mark), 0);
@@ -263,9 +292,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(bob->callStates().contains(SipPeer::CallState::Error), Timeout);
     QCOMPARE(bob->callEndStatus(), 404);
 
-    Signing later(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
-    QVERIFY(later.signIn(Alice, ticket, true));
-    QCOMPARE(later.failure(), int(RequestError::AuthenticationFailed));
+    checkTicketRefused(Alice, ticket);
+}
+
+void TestSipSignIn::ticketFailures_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("ticket"); // %1 the ticket Alice's sign-in answered
+
+    QTest::newRow("made up") << Alice << QStringLiteral("no-such-ticket");
+    QTest::newRow("longer than the one answered") << Alice << QStringLiteral("%1x");
+    QTest::newRow("another user's") << Bob << QStringLiteral("%1");
+}
+
+void TestSipSignIn::ticketFailures()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, ticket);
+
+    // Alice stays signed in: her password is there for the right ticket.
+    Signing signing(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(signing.signIn(Alice, AlicePassword));
+    const QString answered = signing.result().ticket;
+    QVERIFY(!answered.isEmpty());
+    checkTicketRefused(user, ticket.replace(QStringLiteral("%1"), answered));
+    QCOMPARE(signing.connection->phase(), Connection::SignedIn);
+}
+
+void TestSipSignIn::ticketIsForgottenWithItsSession()
+{
+    Signing alice(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(alice.signIn(Alice, AlicePassword));
+    const QString aliceTicket = alice.result().ticket;
+    Signing bob(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(bob.signIn(Bob, BobPassword));
+    const QString bobTicket = bob.result().ticket;
+    QVERIFY(!bobTicket.isEmpty());
+
+    m_Service->forgetTicket(QStringLiteral("no-such-ticket"));
+    m_Service->forgetTicket(bobTicket);
+    checkTicketRefused(Bob, bobTicket);
+    QCOMPARE(bob.connection->phase(), Connection::SignedIn);
+
+    // Neither took Alice's ticket with it.
+    Signing again(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(again.signIn(Alice, aliceTicket, true));
+    QCOMPARE(again.failure(), 0);
+    QCOMPARE(again.result().ticket, aliceTicket);
+}
+
+void TestSipSignIn::laterSignInReplacesTheTicket()
+{
+    Signing first(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(first.signIn(Alice, AlicePassword));
+    const QString older = first.result().ticket;
+    QVERIFY(!older.isEmpty());
+    Signing second(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(second.signIn(Alice, AlicePassword));
+    const QString newer = second.result().ticket;
+    QVERIFY(newer != older);
+
+    Signing again(*m_Service, address(Transport::Udp), QStringLiteral("SIP"));
+    QVERIFY(again.signIn(Alice, newer, true));
+    QCOMPARE(again.failure(), 0);
+    QCOMPARE(again.result().ticket, newer);
+    checkTicketRefused(Alice, older);
 }
 
 QTEST_GUILESS_MAIN(TestSipSignIn)
